The tests of the maintenance tools leave out several inputs where a mistake would cost the shop data. Please cover:
- a backup pointed at an existing file instead of a folder;
- a restore from an empty file or from one that is only half there;
- a cleanup whose cutoff falls exactly on a receipt's midnight, or finds nothing to remove;
- an initialisation with nothing ticked, with one of two overlapping groups, or with both.

A refused restore should also be shown to leave the chosen file as it was. The tools already promise all this, so their behaviour must not change.

The four tools concerned overwrite or delete things that the owner cannot easily get back, so the inputs at their edges deserve explicit cases. The headers already state what should happen at those edges. My job is to turn those statements into checks, and to expect nothing that the headers or the neighbouring checks do not support.

I start with the backup folder. The present slot passes `shop.home() + "/nowhere"` and an empty string, and it expects a `UserError` for both. It does not look at what is left behind, so a tool that created the missing folder and then threw would still pass. One more check, that `nowhere` does not exist after the refusals, closes that gap.

The other bad folder is a path that does exist but is an ordinary file. The likely mistake is picking yesterday's backup instead of the folder that holds it. An existence test that does not ask for a directory would let such a path through. I therefore make a real backup for 2009-07-14 and pass its path as the folder for 2009-07-15. `make` is documented to need an existing folder and to throw `UserError` on failure, so a refusal is the right expectation.

The throw alone is not enough there, because the file in the way is itself a backup. After the refusal I want the folder to list exactly `20090714.db`, and that file must still pass `checkRestorable`. I also add a marker row to the live database after the first backup, and the earlier copy must count 0 such rows. If the tool had written today's content over the old file, that count would be 1 and the slot would fail.

For the restore, the present rows cover a foreign file, a damaged one, a newer one, plain text, a missing path and the case where the windows stay open. An empty file is missing, and it is not the same as the text file. SQLite accepts a file of 0 bytes as a valid, empty database, whereas it rejects `not a database` once it reads the header. The check for the shop's own marker stands between an empty file and the live data.

The second missing kind is a file of which only the first half arrived. As its row name suggests, the damaged kind probably covers bad content inside a file of full length. A file cut to half its size keeps a good header that promises more pages than exist, so it fails in a different way. For a backup of 200000 bytes, for example, the new branch leaves 100000 bytes. `checkRestorable` is documented to throw `UserError` unless the file passes SQLite's integrity check, so this kind has to be refused as well.

Both kinds belong in the existing data table rather than in a slot of their own. The body already checks what matters for a broken file: the message names the chosen file, the closer is not asked, and the live marker and the database folder listing stay the same. With a row for each kind and a branch that prepares the file, the new kinds get all of those checks without repeating them.

While I am in that slot, I also want to check the chosen file itself. The present checks after the refusal look at the live side only, through `marker()` and `filesIn`. A restore that repaired or upgraded the owner's backup in place and then refused it would go unnoticed. I read the file's bytes once it has been prepared, read them again after the refusal, and compare the two.

A missing file needs some care in that comparison, because it cannot be opened and reads as an empty `QByteArray` both times. If the tool created an empty file at that path, the two values would still be equal. For that reason I also check `QFile::exists(file)` against `kind != "missing"`. The comparison applies to the case where the closer returns false too, since a sound backup must survive a change of mind.

Two comments in that slot go out of date with the new rows. One lists the ways in which a copy is spoilt, so it has to mention the empty and the shortened file. The other speaks of five broken kinds, and there are now seven. I drop the number there, so that the next row does not make the comment wrong again.

For the cleanup, the contract is that receipts made before the start of the day go, along with their lines, which are found by receipt number. The exact boundary is one second wide: 2009-06-30 23:59:59 must go and 2009-07-01 00:00:00 must stay when the cutoff is 2009-07-01. A comparison written with `<=` against midnight would delete the second receipt, so the new slot holds one receipt on each side of that point.

The same slot pins down two shapes of receipt. The old receipt gets an extra line dated 2009-07-01 00:00:05, which lies after the cutoff and must still go with its receipt; deleting lines by their own date would leave it orphaned. Another old receipt has no lines at all and must still be counted. That makes three receipts and three lines. A cutoff of 2009-06-30 returns 0 and keeps them all, a cutoff of 2009-07-01 returns 2 and leaves one receipt with one line, and the same cutoff once more returns 0.

For the initialisation, the rows there now use `Goods`, `Stocktaking`, and `MemberCards` together with `Slips`. None of them passes 0, which is what the window would probably send if nothing were ticked, and the expected result is that no table is emptied. `RetailRecords` and `MemberHistory` are each contained in a wider group, so they overlap with it. Ticked alone, retail records should empty `SYSPMX_TAB` and `SYJL_TAB` but not `SP_INFO`, and member history should empty `HYXFJL_TAB` but not `HY_INFO`. The value 3, which is `RetailRecords | Goods`, should give exactly the same list as `Goods`.

I leave `CardCommissions` out on purpose. Which table it empties does not follow from the lists in this data function, and a guess in a test is worse than a gap. I also assert no message wording for the new refusals beyond what the restore slot already demands of its broken kinds. The expectations rest on the documented contracts, so the one thing still to confirm by running them is that the shortened file really surfaces as a `UserError` and not as a raw engine error.

@@ -159,6 +159,22 @@
         QVERIFY_THROWS_EXCEPTION(UserError,
                                  DatabaseBackup::make(shop.db(), shop.home() + "/nowhere", QDate(2009, 7, 15)));
         QVERIFY_THROWS_EXCEPTION(UserError, DatabaseBackup::make(shop.db(), "", QDate(2009, 7, 15)));
+        // The refusal does not create the folder that was missing.
+        QVERIFY(!QDir(shop.home()).exists("nowhere"));
+    }
+
+    void backupRefusesAFileAsFolder()
+    {
+        TestShop shop;
+        QTemporaryDir folder;
+        // An earlier backup picked by mistake instead of the folder that holds it.
+        const QString earlier = DatabaseBackup::make(shop.db(), folder.path(), QDate(2009, 7, 14));
+        addMarker("since");
+        QVERIFY_THROWS_EXCEPTION(UserError, DatabaseBackup::make(shop.db(), earlier, QDate(2009, 7, 15)));
+        // The earlier backup is still the only file, still sound and without the later marker.
+        QCOMPARE(filesIn(folder.path()), QStringList{"20090714.db"});
+        DatabaseBackup::checkRestorable(earlier);
+        QCOMPARE(countIn(earlier, "SELECT COUNT(*) FROM HYXFJL_TAB WHERE KH = 'marker'"), 0);
     }
 
     void restoreReplacesKeepsAndReopens()
@@ -216,6 +232,9 @@
         QTest::newRow("damaged") << "damaged";
         QTest::newRow("newer") << "newer";
         QTest::newRow("text") << "text";
+        // SQLite itself takes a file of 0 bytes for a valid, empty database.
+        QTest::newRow("empty") << "empty";
+        QTest::newRow("cut short") << "cut short";
         QTest::newRow("missing") << "missing";
         // Here the file is sound, but the closer returns false.
         QTest::newRow("windows stay open") << "refused";
@@ -229,8 +248,8 @@
         QString file = DatabaseBackup::make(shop.db(), folder.path(), QDate(2009, 7, 15));
         if (kind == "foreign") {
             // Each kind spoils the copy in its own way: a foreign application id, a version newer
-            // than the program knows, the second half overwritten, plain text, or a path that does
-            // not exist.
+            // than the program knows, the second half overwritten, plain text, no bytes at all,
+            // the second half cut off, or a path that does not exist.
             alter(file, {"PRAGMA application_id = 1234"});
         } else if (kind == "newer") {
             alter(file, {QString("PRAGMA user_version = %1").arg(Migrations::latest() + 1)});
@@ -247,9 +266,21 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write("not a database\n");
             f.close();
+        } else if (kind == "empty") {
+            QVERIFY(QFile::resize(file, 0));
+        } else if (kind == "cut short") {
+            // Only the first half is there, as after an interrupted copy: the header is good but
+            // promises more pages than the file has.
+            QVERIFY(QFile::resize(file, QFileInfo(file).size() / 2));
         } else if (kind == "missing") {
             file += ".gone";
         }
+        // The content of the chosen file; empty when it does not exist.
+        const auto bytes = [&file] {
+            QFile f(file);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray chosen = bytes();
         const QStringList before = filesIn(ShopDatabase::databaseFolder(shop.home()));
         bool asked = false;
         // Restore must throw for every kind; returning normally fails the test.
@@ -265,9 +296,12 @@
             // No message contains the word "restore", so a name containing it must not appear.
             QVERIFY2(!e.text().contains("restore"), qPrintable(e.text()));
         }
-        // The closer is reached only when the file passed every check, so the five broken kinds
-        // are refused before the user is asked to close windows.
+        // The closer is reached only when the file passed every check, so the broken kinds are
+        // refused before the user is asked to close windows.
         QCOMPARE(asked, kind == "refused");
+        // The chosen file is neither repaired nor upgraded, and a missing one is not created.
+        QCOMPARE(QFile::exists(file), kind != "missing");
+        QCOMPARE(bytes(), chosen);
         // In every case the live marker and the database folder listing are unchanged.
         QCOMPARE(marker(), QString("live"));
         QCOMPARE(filesIn(ShopDatabase::databaseFolder(shop.home())), before);
@@ -292,6 +326,32 @@
         QCOMPARE(shop.count("SYSPMX_TAB"), 2);
     }
 
+    void cleanupCutsAtTheStartOfTheDay()
+    {
+        TestShop shop;
+        // One second apart: the last second of 06-30 and the midnight that begins 07-01.
+        addSale("S-last", "2009-06-30 23:59:59");
+        addSale("S-midnight", "2009-07-01 00:00:00");
+        // Lines go by receipt number, so this one goes with its receipt despite its later date.
+        Sql::exec("INSERT INTO SYSPMX_TAB (DJH, BH, SL, RQ) VALUES ('S-last', '1002', 1, '2009-07-01 00:00:05')");
+        // A receipt without any line is removed and counted like the others.
+        Sql::exec("INSERT INTO SYJL_TAB (DJH, SYSJ, JYJE) VALUES ('S-bare', '2009-06-30 12:00:00', 0)");
+
+        // No receipt is older than 06-30, so nothing goes.
+        QCOMPARE(Housekeeping::removeSalesBefore(shop.db(), QDate(2009, 6, 30)), 0);
+        QCOMPARE(shop.count("SYJL_TAB"), 3);
+        QCOMPARE(shop.count("SYSPMX_TAB"), 3);
+
+        // The first run removes both receipts of 06-30; the second finds nothing more to remove.
+        for (const int removed : {2, 0}) {
+            QCOMPARE(Housekeeping::removeSalesBefore(shop.db(), QDate(2009, 7, 1)), removed);
+            QCOMPARE(shop.count("SYJL_TAB"), 1);
+            QCOMPARE(shop.count("SYJL_TAB", "DJH = 'S-midnight'"), 1);
+            QCOMPARE(shop.count("SYSPMX_TAB"), 1);
+            QCOMPARE(shop.count("SYSPMX_TAB", "DJH = 'S-midnight'"), 1);
+        }
+    }
+
     void initialiseEmptiesTheTickedGroups_data()
     {
         // items is a set of Housekeeping group flags joined with |; emptied lists every table
@@ -299,7 +359,14 @@
         QTest::addColumn<int>("items");
         QTest::addColumn<QStringList>("emptied");
         const QStringList goods{"SP_INFO", "XHKCMX_TAB", "SPFL_TAB", "SYSPMX_TAB", "SYJL_TAB"};
+        QTest::newRow("nothing ticked") << 0 << QStringList();
         QTest::newRow("商品资料") << int(Housekeeping::Goods) << goods;
+        // Goods includes the retail records: alone they leave the goods in place, and ticking both
+        // empties no more than Goods does.
+        QTest::newRow("商品零售记录") << int(Housekeeping::RetailRecords) << QStringList{"SYSPMX_TAB", "SYJL_TAB"};
+        QTest::newRow("商品零售记录 and 商品资料") << int(Housekeeping::RetailRecords | Housekeeping::Goods) << goods;
+        // The history alone leaves the cards themselves.
+        QTest::newRow("会员消费记录") << int(Housekeeping::MemberHistory) << QStringList{"HYXFJL_TAB"};
         QTest::newRow("盘点单记录") << int(Housekeeping::Stocktaking) << QStringList{"PDJL_TAB", "PDMX_TAB"};
         QTest::newRow("会员卡资料 and 进货单记录")
             << int(Housekeeping::MemberCards | Housekeeping::Slips)
